The uninstall data reader's tests promise more than they check. The sample records are said to use each record kind once, yet only five of the ten kinds occur, and their strings are compared only as joined data. The overlong-data case tries a length far above the limit, and only a few cuts are tried. Please cover the ten kinds and their separate strings, the data length at the limit and just over it, a stray byte after the last record, a cut at any point behind the signature, and a record laid out by hand. An uninstaller acting on misread records could remove the wrong things.

The comment above SampleRecords says that each record kind is used once, but the function returns five records: rkRemoveDirectory, rkRemoveFile, rkRegistryValue, rkIniSection and rkRunProgram. The format header defines ten kinds, numbered 0 to 9. rkProgramGroup, rkIniEntry, rkRegistryKey, rkClearRegistryValue and rkRegistryKeyIfEmpty never pass through the reader in this sample. If the reader refused one of those five kinds, the round trip would still succeed. The comment makes this worse, because it tells the next person that there is nothing left to cover.

The second gap is in how the round trip compares records. It checks Kind, Flags and Data, where Data is the joined form with a NUL after each string. The uninstaller needs the single strings, and the format header offers UndoRecordStrings for that. Empty strings matter here, because an empty INI file name stands for WIN.INI and an empty item stands for the program group itself. Comparing the joined data alone never shows that such an empty string is still in its position once the record is taken apart.

To compare separate strings, I need the strings as they were before MakeUndoRecord joins them. SampleRecords builds the joined records directly, so that information is gone by the time a test sees the result. I therefore keep the samples as plain entries of kind, strings and flags in Samples, and let SampleRecords derive the joined records from them. The alternative is to write a second list of expected strings inside the test. That would give two lists that have to agree, and a new sample could easily be put into only one of them.

For the sample values, I keep the five present records with their strings and flags and place the five missing kinds between them. The program group gets an empty second string, the INI entry gets three non-empty strings, and the new registry kinds use 0x80000001 as their root key. That value is negative as an int32_t, like the 0x80000002 already in use. I leave rkRunProgram at the end, because it has no strings. The present case that drops the last byte of the file therefore still cuts into a record header and not into data.

Growing the sample has one side effect that is easy to miss. The case named "record header cut" writes a count of 6, which is one more than the five records that exist today. With ten records, a count of 6 would be too low. The reader would presumably still refuse the file as damaged, so the test would pass while checking something else. I therefore compute the count as the number of records plus one, and the comment that speaks of six and five has to change with it.

The data length case has a similar weakness. It sets both length bytes to 0xFF, which makes 65535, while MaxUndoDataLength is 64985. A reader that wrongly accepted anything up to 65534 would still pass. The useful values are the limit itself and the next one. At 64985 the file has to be accepted, and at 64986, stored as 0xDA followed by 0xFD, it has to be refused as damaged. I keep 65535 as well, because it is the largest value that the two-byte field can hold and the present test already relies on it.

These three files differ only in one number, so I move their construction into a small function, FileOfDataLength, which takes the length. It writes a header for one record, a zeroed record header, the two length bytes, and then exactly as many data bytes as the length says. The last point matters, because a file that was too short would be refused for that reason and would prove nothing about the limit. For 64986 the whole file is 340 plus 15 plus 64986 bytes, which is 65341, and nothing is missing from it. The accepted case at 64985 shows that nothing else in this construction causes a refusal.

The accepted case does not conflict with the data having no NUL at the end. The format allows a last string without its NUL when a record has been cut, and the oversize test already expects such a record to come back. The zeroed kind byte is rkRunProgram, a valid kind, and the flags are zero. So the only property that decides the outcome between the three files is the length.

The oversize test reads back a single record, so it cannot show whether the reader continues at the right position after a record of the longest length. A length of 64985 is above 32767, so any signed 16-bit arithmetic would go wrong exactly there. I put a small rkRunProgram record behind the big one and expect its data to come back unchanged. I also expect UndoRecordStrings to give the big record as one string of MaxUndoDataLength characters, since its comment promises that a cut last string counts too.

For truncation, the present table tries the file without its last byte and the header without its last byte, along with a partial record header behind the full sample. Boundaries between records and cuts inside the earlier records are not tried by those cases. The sample file is fewer than a thousand bytes long, so I can simply take every prefix from the end of the signature up to one byte short of the whole. For instance, a prefix of 340 bytes is a complete header that announces ten records with none behind it, and it has to be refused as damaged.

I start that loop at uhSignature.Size and not at zero for a reason. A prefix shorter than the signature is a different case, because such a file cannot be recognised as an uninstall data file at all. The table already expects UndoLogForeignText for an empty file. I do not want one loop with two expected messages, so it covers only the range where the answer is UndoLogDamagedText. Each failure prints the prefix length, which is enough to find the field concerned.

The opposite of a cut is something extra at the end. The case with a count that is too low leaves one whole record over, which a reader might notice by trying to read it. A single zero byte behind the last record cannot be a record of its own, and the writer never produces it. It belongs in the same table with the same damaged message, since the reader's header says that anything the writer cannot have written is refused.

Finally, the round trip uses the program's own UndoRecordBytes, so a mistake that writer and reader share would cancel out. HandMadeUndoHeader already avoids this for the header by using plain offsets, but its present use has a count of 0. I want one record spelled out in bytes as well: flags 02 00 00 80, kind 9, length 04 00, then "a" and "b" with their NULs. The expected result is kind rkRegistryValue, flags 0x80000002 and the two strings. I fill its eight link bytes with 0xFF, because the format says that they are ignored when read.

All of this rests on what the two setup headers state about the format, and I expect the reader to satisfy it as it stands. The point I would look at first if something fails is the handling of the longest record, because that is where the signedness of the length matters. Nothing in the program itself has to change, and no present check is lost: the present refusal cases keep their expected messages, and the round trip still compares kind, flags and data before it compares the strings.

@@ -10,15 +10,32 @@
 
 namespace {
 
-// Each record kind is used once, with different string counts, including none. 0x80000002u is
-// passed as a negative int32 flags value.
+// A record before its strings are joined.
+struct TSample {
+  uint8_t Kind;
+  std::vector<std::string> Strings;
+  int32_t Flags;
+};
+
+// Each record kind is used once, with different string counts, including none. The root keys
+// 0x80000001u and 0x80000002u are passed as negative int32 flags values.
+std::vector<TSample> Samples() {
+  return {{rkRemoveDirectory, {"C:\\Spiele\\Quaderon"}, dfRemoveSelf | dfNotifyShell},
+          {rkRemoveFile, {"C:\\Spiele\\Quaderon\\Quaderon.exe", "", "", ""}, ffNotifyShell},
+          {rkProgramGroup, {"Spiele", ""}, 0},
+          {rkIniEntry, {"C:\\Spiele\\Farben.ini", "Anzeige", "Farbe"}, 0},
+          {rkRegistryKey, {"Software\\Spiele"}, int32_t(0x80000001u)},
+          {rkClearRegistryValue, {"Software\\Spiele", "Stand"}, int32_t(0x80000001u)},
+          {rkRegistryKeyIfEmpty, {"Software\\Spiele"}, int32_t(0x80000001u)},
+          {rkRegistryValue, {"Software\\Quaderon", "Farbe"}, int32_t(0x80000002u)},
+          {rkIniSection, {"", "Quaderon"}, sfOnlyIfEmpty},
+          {rkRunProgram, {}, rfDontWait}};
+}
+
 std::vector<TUndoRecord> SampleRecords() {
-  return {MakeUndoRecord(rkRemoveDirectory, {"C:\\Spiele\\Quaderon"}, dfRemoveSelf | dfNotifyShell),
-          MakeUndoRecord(rkRemoveFile, {"C:\\Spiele\\Quaderon\\Quaderon.exe", "", "", ""},
-                         ffNotifyShell),
-          MakeUndoRecord(rkRegistryValue, {"Software\\Quaderon", "Farbe"}, int32_t(0x80000002u)),
-          MakeUndoRecord(rkIniSection, {"", "Quaderon"}, sfOnlyIfEmpty),
-          MakeUndoRecord(rkRunProgram, {}, rfDontWait)};
+  std::vector<TUndoRecord> records;
+  for (const TSample& s : Samples()) records.push_back(MakeUndoRecord(s.Kind, s.Strings, s.Flags));
+  return records;
 }
 
 // The count is passed apart from the records, so a test can make the header disagree with what
@@ -27,6 +44,15 @@
   std::string bytes = UndoHeaderBytes("Quaderon", "C:\\Spiele\\Quaderon", true, count);
   for (const TUndoRecord& r : records) bytes += UndoRecordBytes(r);
   return bytes;
+}
+
+// A file of one record with the given data length. Exactly that many data bytes follow, so the
+// file is not short and only a length over the limit can cause a refusal.
+std::string FileOfDataLength(uint32_t length) {
+  std::string bytes = FileOf({}, 1) + std::string(UndoRecordHeaderSize, '\0');
+  bytes[UndoHeaderSize + urDataLength.Offset] = char(length & 0xFF);
+  bytes[UndoHeaderSize + urDataLength.Offset + 1] = char(length >> 8);
+  return bytes + std::string(length, 'a');
 }
 
 // Reduces the outcome to one string: the refusal's message, or "accepted".
@@ -43,6 +69,7 @@
 
 TEST(UndoLogReader, WrittenFileRoundTrips) {
   std::vector<TUndoRecord> records = SampleRecords();
+  const std::vector<TSample> samples = Samples();
   TUndoLog log = ParseUndoLog(FileOf(records, int32_t(records.size())));
   EXPECT_EQ(log.AppId, "Quaderon");
   EXPECT_EQ(log.AppDir, "C:\\Spiele\\Quaderon");
@@ -52,6 +79,8 @@
     EXPECT_EQ(log.Records[i].Kind, records[i].Kind) << i;
     EXPECT_EQ(log.Records[i].Flags, records[i].Flags) << i;
     EXPECT_EQ(log.Records[i].Data, records[i].Data) << i;
+    // Taken apart again, empty strings included.
+    EXPECT_EQ(UndoRecordStrings(log.Records[i]), samples[i].Strings) << i;
   }
 }
 
@@ -69,10 +98,15 @@
 // the reader takes exactly that back, last string without its NUL.
 TEST(UndoLogReader, OversizeRecordComesBackCut) {
   TUndoRecord big = MakeUndoRecord(rkRemoveFile, {std::string(70000, 'x')}, 0);
-  TUndoLog log = ParseUndoLog(FileOf({big}, 1));
-  ASSERT_EQ(log.Records.size(), 1u);
+  TUndoRecord next = MakeUndoRecord(rkRunProgram, {"Hilfe.exe"}, rfDontWait);
+  TUndoLog log = ParseUndoLog(FileOf({big, next}, 2));
+  ASSERT_EQ(log.Records.size(), 2u);
   // The 70000-character string comes back as exactly MaxUndoDataLength characters.
-  EXPECT_EQ(log.Records[0].Data, std::string(MaxUndoDataLength, 'x'));
+  const std::string cut(MaxUndoDataLength, 'x');
+  EXPECT_EQ(log.Records[0].Data, cut);
+  EXPECT_EQ(UndoRecordStrings(log.Records[0]), std::vector<std::string>(1, cut));
+  // The record behind it is found where the long one ends.
+  EXPECT_EQ(log.Records[1].Data, next.Data);
 }
 
 TEST(UndoLogReader, ForeignAndDamagedFilesAreRefused) {
@@ -98,15 +132,8 @@
   badAdmin[uhAdminInstall.Offset] = 2;
   std::string unknownKind = good;
   unknownKind[firstRecord + urKind.Offset] = 10;
-  // The header counts one record, a zeroed record header follows, and its data length's first two
-  // bytes become 0xFF. Exactly 0xFFFF data bytes follow, so the file is not short and only the
-  // length over the limit can cause the refusal.
-  std::string overlong = FileOf({}, 1) + std::string(UndoRecordHeaderSize, '\0');
-  overlong[firstRecord + urDataLength.Offset] = char(0xFF);
-  overlong[firstRecord + urDataLength.Offset + 1] = char(0xFF);
-  overlong += std::string(0xFFFF, 'a');
 
-  // "record header cut" claims six records where only five exist, followed by 3 bytes. A count of
+  // "record header cut" claims one record more than exist, followed by 3 bytes. A count of
   // 0x7FFFFFFF must be refused as damage, not treated as foreign.
   const struct {
     const char* What;
@@ -120,7 +147,8 @@
       {"signature without 0x1A", oldSignature, UndoLogForeignText},
       {"header cut", good.substr(0, UndoHeaderSize - 1), UndoLogDamagedText},
       {"last record cut", good.substr(0, good.size() - 1), UndoLogDamagedText},
-      {"record header cut", FileOf(records, 6) + std::string(3, '\0'), UndoLogDamagedText},
+      {"record header cut", FileOf(records, int32_t(records.size()) + 1) + std::string(3, '\0'),
+       UndoLogDamagedText},
       {"count too high", FileOf(records, int32_t(records.size()) + 1), UndoLogDamagedText},
       {"count too low", FileOf(records, int32_t(records.size()) - 1), UndoLogDamagedText},
       {"count far too high", FileOf(records, 0x7FFFFFFF), UndoLogDamagedText},
@@ -129,10 +157,33 @@
       {"directory without its NUL", dirWithoutEnd, UndoLogDamagedText},
       {"administrator flag 2", badAdmin, UndoLogDamagedText},
       {"unknown record kind", unknownKind, UndoLogDamagedText},
-      {"data length over the limit", overlong, UndoLogDamagedText},
+      {"data length at the limit", FileOfDataLength(MaxUndoDataLength), "accepted"},
+      {"data length one too high", FileOfDataLength(MaxUndoDataLength + 1), UndoLogDamagedText},
+      {"data length 0xFFFF", FileOfDataLength(0xFFFF), UndoLogDamagedText},
+      {"a byte after the last record", good + '\0', UndoLogDamagedText},
   };
   for (const auto& c : cases) EXPECT_EQ(Refusal(c.Bytes), c.Message) << c.What;
   // The unaltered file is accepted, so in each case above it is the change alone that causes the
   // refusal.
   EXPECT_EQ(Refusal(good), "accepted");
 }
+
+// Once the signature is whole, a cut file is damaged, even if the cut falls between two records.
+TEST(UndoLogReader, EveryCutBehindTheSignatureIsRefused) {
+  const std::vector<TUndoRecord> records = SampleRecords();
+  const std::string good = FileOf(records, int32_t(records.size()));
+  for (size_t n = uhSignature.Size; n < good.size(); ++n)
+    EXPECT_EQ(Refusal(good.substr(0, n)), UndoLogDamagedText) << n;
+}
+
+// A record written out by hand, so a mistake shared by writer and reader shows.
+TEST(UndoLogReader, HandMadeRecordIsRead) {
+  // The links, which are ignored; then flags, kind, data length and data.
+  const std::string record =
+      std::string(8, '\xFF') + std::string("\x02\0\0\x80" "\x09" "\x04\0" "a\0b\0", 11);
+  TUndoLog log = ParseUndoLog(HandMadeUndoHeader(1, "Q", "C:\\Q", 1) + record);
+  ASSERT_EQ(log.Records.size(), 1u);
+  EXPECT_EQ(log.Records[0].Kind, rkRegistryValue);
+  EXPECT_EQ(log.Records[0].Flags, int32_t(0x80000002u));
+  EXPECT_EQ(UndoRecordStrings(log.Records[0]), (std::vector<std::string>{"a", "b"}));
+}
